Two tests in the completeness suite can pass while the behaviour they are named after is broken. The print refusal test never learns whether the print window would open, because none is connected, so a print that goes ahead is missed there. The grid click test looks at one locked control and only asks that some page is open. Printing an incomplete achievement should be shown to open no print window, also when a single required page is open, and the grid click should be checked against the full lock and the applied category's required pages.

The refusal in printRefusedWhileIncomplete is checked from two sides: no message box appears, and the stored pelk row looks as expected afterwards. Neither says whether printing was actually stopped. The print window is not a message box in this program. The main window reaches it through Hooks.printDialog, and the test leaves that hook unset.

WindowHooks states what an unset hook means: the window has not been built yet, and the button does nothing. So in this test BitBtn4Click has nothing to open, whichever way the completeness check goes. ScriptedUi cannot notice either, because it only sees boxes and modal windows that are really requested. The silence that the test takes for a refusal is also what an accepted print would give.

Take the existing incomplete achievement, and suppose BitBtn4Click reached the print step in spite of it. Today the empty hook is skipped, ui.verify() is true, and the test goes on to the ITEM_51, ITEM_51_1 and patent_ty comparisons. Those comparisons describe the stored data and may catch some regressions, but not a window that opens. With a hook that counts its calls, the same fault makes printWindows 1, and the comparison with 0 fails.

I therefore install a small lambda in Hooks.printDialog before the click and compare the counter afterwards. Hooks is a public member of TMainForm, meant to be set from outside, so no other file has to change. The alternative is to expect a modal window through ScriptedUi, but that needs a real print window from a library above core. The counter observes exactly the boundary that the main window owns.

The grid click test has a similar weakness. After DBGrid1CellClick it verifies that DBGrid1 is disabled and Button4 is enabled, and for the pages it only asks that openPages is not empty. The evaluation test compares all of kLocked and kNeverLocked, so the suite already defines the full lock. A grid click that disabled the grid but left the print button BitBtn4 enabled would pass today.

The lock comparison now exists as two loops inside evaluation. Copying them into more tests would work, but I prefer one helper, wrongControls, which returns the names of the controls whose state does not fit. Comparing its result with an empty QStringList also covers more in one failure: the loops stop at the first wrong control, while the list gathers all of them, and a mismatch in size shows how many there are. A QVERIFY2 inside a void helper would be worse, since it returns only from the helper and lets the calling test run on.

The helper applies the same conditions as the loops. A name in kLocked is wrong when isEnabled() differs from the complete argument, and a name in kNeverLocked is wrong whenever it is disabled. For the example above, the present gridClickLocks sees a disabled DBGrid1 and an enabled Button4 and passes. With wrongControls(f, false) the result is a list holding BitBtn4, and the test fails because that list is not empty.

I also want the state before the click pinned. Record 1 is a complete achievement, so after f.show() no page should be open and no control should be locked. Today only DBGrid1 is checked at that point. If the other controls were already disabled when the window appears, checking them after the click would prove nothing about the click.

For the pages of record 2, I require that 01, 02, 03, 04 and 08 are among the open ones. That record holds little more than its key fields and has no completer of its own. Page 08 is the interesting one, because record 1 does have a completer, and a child query that stayed on the first achievement would wrongly mark the page done. I use contains rather than an exact list, because the optional pages are not what this test is about and I would be guessing at their state.

An achievement that is almost empty is the easy case for a print refusal. A check that looks at only one page would still refuse it. So I add a data-driven test, printRefusedForOnePage, in which each row leaves exactly one required page open and everything else done. Its rows cover the overview page through an empty name in ITEM_3, the page with the application state through ITEM_32, and the completers page.

The completers row needs a small trick. addAchievement always writes a completer for the number it is given when the achievement is complete, but its extra values are applied to the pelk row last. Passing ITEM_4 as 2009000002 in extra gives an achievement with that number and a completer that still belongs to 2009000001, so page 08 is open. This keeps all rows in one shape, a field and its value, without building a record by hand.

Before clicking, the new test compares openPages with the single expected page. Without that, a row whose field turned out to open other pages too would still be refused, and its name would claim more than it proves. After the click it checks that no box appeared, that printWindows is 0 and that the controls are still locked. The mapping of ITEM_3 to page 01 and of ITEM_32 to page 02 is probably what the evaluation rows already rely on, and I should confirm that when I write the rows.

I do not add the opposite case, a complete achievement whose print opens the window once. It would be a useful control, but the click may do further work on the patent data before it gets to the window, and I would have to check that first. The comparison with 0 is sound without it, because the hook is now connected and any call is counted.

The file comment also needs attention. It says that each test selects the category through ComboBox1 before it reads the page buttons, and neither the grid test nor the new print test does that. I reword it so that only the tests over several categories do so, and I mention the print refusal beside the refusal to close. In evaluation, replacing the two loops by the helper keeps the same conditions on the same controls, so that test accepts and rejects the same states as before.

@@ -1,9 +1,9 @@
 /*
  * Checks when the main window counts the current achievement as incomplete, which page buttons it
- * leaves undone, which controls it locks, and how it refuses to close. Each test builds a
- * MainFormFixture over a fresh data folder and adds pelk rows and completer rows. It shows the
- * window under a ScriptedUi with no box expected, then selects the category through ComboBox1 and
- * ComboBox1Change before reading the page buttons. A page counts as open when
+ * leaves undone, which controls it locks, and how it refuses to print and to close. Each test
+ * builds a MainFormFixture over a fresh data folder and adds pelk rows and completer rows. It shows
+ * the window under a ScriptedUi with no box expected. The tests that run over several categories
+ * then select theirs through ComboBox1 and ComboBox1Change. A page counts as open when
  * TMainForm::isPageDone is false for its button.
  */
 #include "mainformfixture.h"
@@ -37,6 +37,24 @@
     return open;
 }
 
+// Collects the names of the controls whose state does not fit the lock. Those in kLocked must be
+// enabled only when the achievement is complete, those in kNeverLocked always. The list is empty
+// when every control is right.
+QStringList wrongControls(const MainFormFixture& f, bool complete) {
+    QStringList wrong;
+    for (const QString& name : kLocked) {
+        if (f.control(name)->isEnabled() != complete) {
+            wrong.append(name);
+        }
+    }
+    for (const QString& name : kNeverLocked) {
+        if (!f.control(name)->isEnabled()) {
+            wrong.append(name);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestCompleteness : public QObject {
@@ -46,6 +64,8 @@
     void evaluation();
     void gridClickLocks();
     void printRefusedWhileIncomplete();
+    void printRefusedForOnePage_data();
+    void printRefusedForOnePage();
     void closeGuard_data();
     void closeGuard();
 };
@@ -106,12 +126,7 @@
     const bool complete = open.isEmpty();
     // ApplyCompleteness must agree with the pages: true only when no page is open.
     QCOMPARE(f.form->ApplyCompleteness(), complete);
-    for (const QString& name : kLocked) {
-        QVERIFY2(f.control(name)->isEnabled() == complete, qPrintable(name));
-    }
-    for (const QString& name : kNeverLocked) {
-        QVERIFY2(f.control(name)->isEnabled(), qPrintable(name));
-    }
+    QCOMPARE(wrongControls(f, complete), QStringList());
 }
 
 // Selecting the second, incomplete achievement in the grid shows the notice, locks the grid and
@@ -121,7 +136,9 @@
     f.addAchievement("2009000001", "1", "完整的");
     f.addAchievement("2009000002", "1", "未完成的", false);
     f.show();
-    QVERIFY(f.control("DBGrid1")->isEnabled());
+    // Record 1 is complete, so whatever is locked or open afterwards comes from the click.
+    QCOMPARE(openPages(f), QStringList());
+    QCOMPARE(wrongControls(f, true), QStringList());
 
     ScriptedUi ui;
     ui.expectBox("提示信息", "当前项目有未完成栏目，请您填写完毕!", platform::Icon::Information);
@@ -130,9 +147,12 @@
     f.dm->Qrypelk.setRecNo(2);
     f.form->DBGrid1CellClick();
     TAMSEL_VERIFY_UI(ui);
-    QVERIFY(!f.control("DBGrid1")->isEnabled());
-    QVERIFY(f.control("Button4")->isEnabled());
-    QVERIFY(!openPages(f).isEmpty());
+    QCOMPARE(wrongControls(f, false), QStringList());
+    // The completer of record 1 does not count for record 2, so page 08 is open as well.
+    const QStringList open = openPages(f);
+    for (const QString& code : QStringList{"01", "02", "03", "04", "08"}) {
+        QVERIFY2(open.contains(code), qPrintable(code));
+    }
 }
 
 // With an incomplete achievement, BitBtn4Click shows no box at all. The stored row shows ITEM_51
@@ -144,12 +164,48 @@
              {{"ITEM_4", "2009000001"}, {"ITEM_DQDM", "."}, {"PATENT_TY", "1"}, {"PATENT_ST", "2"}});
     f.show();
     ScriptedUi ui;
+    // With the hook unset the button could open nothing, and an accepted print would go unnoticed.
+    int printWindows = 0;
+    f.form->Hooks.printDialog = [&printWindows] { ++printWindows; };
     f.form->BitBtn4Click();
     TAMSEL_VERIFY_UI(ui);
+    QCOMPARE(printWindows, 0);
+    QCOMPARE(wrongControls(f, false), QStringList());
     const auto rows = f.pelkRows({"ITEM_51", "ITEM_51_1", "patent_ty"});
     QCOMPARE(rows[0]["ITEM_51"], QStringLiteral("1;")); // normalised before the check
     QCOMPARE(rows[0]["ITEM_51_1"], QString());
     QCOMPARE(rows[0]["patent_ty"], QString());
+}
+
+// One open page is enough to refuse printing. Each row changes one field of an otherwise complete
+// applied achievement, which leaves a single page open. In the last row the achievement's number
+// becomes 2009000002 while its completer keeps 2009000001, so page 08 has no completer to show.
+void TestCompleteness::printRefusedForOnePage_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("name empty") << "ITEM_3" << "" << "01";
+    QTest::newRow("application state empty") << "ITEM_32" << "" << "02";
+    QTest::newRow("completer of another number") << "ITEM_4" << "2009000002" << "08";
+}
+
+void TestCompleteness::printRefusedForOnePage() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, page);
+    MainFormFixture f;
+    f.addAchievement("2009000001", "1", "甲", true, {{field, value}});
+    int printWindows = 0;
+    f.form->Hooks.printDialog = [&printWindows] { ++printWindows; };
+    f.show();
+    QCOMPARE(openPages(f), QStringList{page});
+
+    ScriptedUi ui;
+    f.form->BitBtn4Click();
+    TAMSEL_VERIFY_UI(ui);
+    QCOMPARE(printWindows, 0);
+    QCOMPARE(wrongControls(f, false), QStringList());
 }
 
 // The message names the first open page in the guard's own order, not in the order listed: with 08
